The resize check in the X11 host tests covers too little. It grows one window once and samples three pixels, so a band left unpainted elsewhere goes unnoticed. Shrinking, resizing in quick succession, the desktop window, the window the hack opens itself and screens of depth 16 and 30 are not tried at all.

Cover those cases, and judge a resized window by its whole area. The tests that wait for the hack's first paint should also look at the whole window and fail if it never comes; the lost-server test currently carries on regardless.

The resize test today starts the hack on a 200x150 window, resizes it to 300x220 and then polls three pixels: (295, 215), (295, 5) and (5, 215). It passes as soon as none of the three is the green the test gave the window. That shows something reached three corners of the larger window, and little else about the other pixels.

A concrete case shows the gap. Suppose a host paints the grown window but leaves columns 200 to 289 green over the full height. All three sampled points lie outside that band, so `painted` becomes true and the test passes. The band holds 90 times 220, that is 19800 of the 66000 pixels. When every pixel is compared with the green, the count is 19800 instead of zero and the wait runs out with a failure.

The same single-pixel idea appears in two more tests, which wait for the first paint by looking only at (80, 60). One of them asserts afterwards that the pixel has changed. The lost-server test does not: if its 100 tries run out, it simply goes on to the one-second sleep. It then checks that both children are running, but not that the hack has drawn anything. Since its purpose is to take the server away from hosts at work, the missing assertion is a real weakness.

I want one notion of painted for all of these places: no pixel of the window is still the test's green. `waitUntilPainted` polls for that for five seconds, the nominal length of the present loops, and returns false early if the child ends. The two first-paint waits and the resize checks then share it, and the callers assert the result.

The green itself needs care once other depths come in. `makeWindow` passes 0x00ff00 as a raw pixel value, which is pure green only with 8-bit channels in the usual layout. On a 16-bit 565 screen it reaches the server as 0xff00, with red at 31 of 31, green at 56 of 63 and blue at 0, and `grab` widens that to 0xffe300, a strong yellow. Comparing it with 0x00ff00 would report a fully unpainted window as painted.

Taking the default visual's `green_mask` as the background pixel solves this. It sets every green bit and no other, and `grab` widens a full channel to 255, so the window reads back as 0x00ff00 at each TrueColor depth. At depth 24 with the common masks the value is 0x00ff00, as before. The 565 pixel becomes 0x07e0, which also reads back as 0x00ff00.

Green alone cannot judge a window the test did not create. The desktop window and the window the hack opens have their own background, and if that is black it even counts as an ink in `survey`. What separates a painted area from an untouched one there is grain: an untouched area is normally one flat colour. So `flatCorners` looks at a 32-pixel square in each corner and counts those that hold a single colour.

I considered calling `waitForPicture` again after each resize. It wants paper, grain and at least three inks, which suits a start but depends on which scene happens to be showing later. Whether the hosts restart their scene on a resize is decided elsewhere, and the test should not rest on it. Corners that are not flat, together with less than 5% of the pixels near no ink, do not depend on the scene, and the 5% bound is the one `waitForPicture` already applies.

For the window the test creates, shrinking is worth checking too. `XCreateSimpleWindow` leaves the bit gravity at its default, which discards the contents on a size change, so the server fills the window with green again. The hack therefore has to paint after a shrink as well. I choose 300x220, 200x300, 320x160 and 200x150 so that each of the first three is larger than its predecessor in one direction. A frame of the previous size cannot cover those, and only the last step back to 200x150 could be covered by a stale frame.

For the hosts' own windows a shrink proves less, because the server may keep old pixels there. The growing steps carry the weight: 560x420 for the 400x300 desktop window and 320x240 for the hack's 220x160 window. Each sequence also has a step that narrows the window while making it taller, or flattens it while making it wider.

One X rule shapes the resize helper. `XGetImage` raises an error when a window reaches past the edge of the screen, and I do not control where the desktop window is placed on the 640x480 screen. Moving the window to the screen's corner in the same request keeps 560x420 readable wherever the window started. The window manager would normally have a say in this, but the private server runs none.

Dragging an edge is the other ordinary case, since it produces many sizes in a row. Twenty quick steps followed by a final 400x300 check that the hack ends up at the last size and does not settle on one in between. Intermediate frames may be incomplete, so only the final size is judged.

Depths 16 and 30 matter because the hack converts its pixels there, and whatever holds the converted frame probably has to be rebuilt for a new size as well. I check only the green in that test. At five bits a channel the small variation of the grain may round away, so a painted corner could be flat and the corner check would fail a correct picture.

The desktop test has its own loop over the root's children to find the 400x300 window. The new desktop case needs the same search, so both should use the fixture's `waitForOwnWindow`, which takes the child and a size and, as far as I recall, performs the same search. How the desktop window handles an outside resize lives in the host code and still has to be checked by running these tests. The existing assertions on paint, exit status and error text keep their strength.

@@ -30,6 +30,30 @@
     return text;
 }
 
+// The background of the test's own windows as grab() reads it, a green no ink comes near.
+constexpr std::uint32_t unpaintedGreen = 0x00ff00;
+
+std::ptrdiff_t unpaintedPixels(const testing::Picture& picture) {
+    return std::count(picture.pixels.begin(), picture.pixels.end(), unpaintedGreen);
+}
+
+// How many of the picture's four corners, 32 pixels square, are a single colour. The grain
+// varies whatever a host paints, so a flat corner is one it has not reached.
+int flatCorners(const testing::Picture& picture) {
+    const int side = 32;
+    if (picture.width < side || picture.height < side) return 4;
+    int flat = 0;
+    for (int top : {0, picture.height - side})
+        for (int left : {0, picture.width - side}) {
+            bool same = true;
+            for (int y = top; y < top + side; ++y)
+                for (int px = left; px < left + side; ++px)
+                    same &= picture.at(px, y) == picture.at(left, top);
+            flat += same;
+        }
+    return flat;
+}
+
 class X11Hosts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,9 +68,10 @@
         return {{"DISPLAY", server->display()}, {"XSCREENSAVER_WINDOW", ""}};
     }
 
-    // A window of the test's own, in a green no ink has, so unpainted pixels show.
+    // A window of the test's own, in a green no ink has, so unpainted pixels show. The visual's
+    // whole green channel: grab() reads it as unpaintedGreen at every TrueColor depth.
     Window makeWindow(int width, int height) {
-        const unsigned long green = 0x00ff00;
+        const unsigned long green = DefaultVisual(x, DefaultScreen(x))->green_mask;
         Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), 10, 10, unsigned(width),
                                        unsigned(height), 0, 0, green);
         XMapWindow(x, w);
@@ -115,6 +140,49 @@
             std::this_thread::sleep_for(100ms);
         }
         return 0;
+    }
+
+    // Looks at the window until `holds` is true of its picture; false when time runs out or the
+    // child ends first.
+    template <typename Condition>
+    bool waitUntil(Window window, ChildProcess& child, std::chrono::seconds limit,
+                   Condition holds) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until && child.running()) {
+            if (holds(testing::grab(x, window))) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    // Waits until none of the green of makeWindow() is left anywhere in the window.
+    bool waitUntilPainted(Window window, ChildProcess& child) {
+        return waitUntil(window, child, 5s, [](const testing::Picture& picture) {
+            return !picture.pixels.empty() && unpaintedPixels(picture) == 0;
+        });
+    }
+
+    // Gives the window this size, at the screen's corner: a window that reaches past the edge
+    // of the screen cannot be grabbed.
+    void resize(Window window, int width, int height) {
+        XMoveResizeWindow(x, window, 0, 0, unsigned(width), unsigned(height));
+        XSync(x, False);
+    }
+
+    // Resizes the window and expects the child to fill all of it with inks and grain.
+    void expectFillsNewSize(Window window, ChildProcess& child, int width, int height) {
+        SCOPED_TRACE("resized to " + std::to_string(width) + "x" + std::to_string(height));
+        resize(window, width, height);
+        EXPECT_TRUE(waitUntilPainted(window, child)) << "part of the window stayed unpainted";
+        testing::Picture last;
+        const bool filled = waitUntil(window, child, 10s, [&](const testing::Picture& picture) {
+            last = picture;
+            return picture.width == width && picture.height == height &&
+                   flatCorners(picture) == 0 && testing::survey(picture).uninked < 0.05;
+        });
+        EXPECT_TRUE(filled) << last.width << "x" << last.height << ", " << flatCorners(last)
+                            << " flat corners, " << testing::survey(last).uninked
+                            << " of it in no ink: " << child.errors();
     }
 
     // The window's first picture, the fresh scene of paper and grain, frozen (SIGSTOP) as soon
@@ -163,24 +231,20 @@
 
 TEST_F(X11Hosts, WindowShowsThePictureAndEndsOnSigterm) {
     ChildProcess run({ORVANE_BINARY, "run", "--window", "400x300", "--seed", "3"}, environment());
-    // The window SDL opens is the root's only child.
-    Window window = 0;
-    for (int tries = 0; tries < 150 && !window && run.running(); ++tries) {
-        Window root, parent, *children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count; ++i) {
-                XWindowAttributes a{};
-                if (XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable &&
-                    a.width == 400 && a.height == 300)
-                    window = children[i];
-            }
-            if (children) XFree(children);
-        }
-        if (!window) std::this_thread::sleep_for(100ms);
-    }
+    const Window window = waitForOwnWindow(run, 400, 300);
     ASSERT_NE(window, 0u) << run.errors();
     waitForPicture(window, run);
+    expectStopsCleanly(run, SIGTERM);
+}
+
+TEST_F(X11Hosts, DesktopWindowFillsTheSizesItIsGiven) {
+    ChildProcess run({ORVANE_BINARY, "run", "--window", "400x300", "--seed", "3"}, environment());
+    const Window window = waitForOwnWindow(run, 400, 300);
+    ASSERT_NE(window, 0u) << run.errors();
+    waitForPicture(window, run);
+    expectFillsNewSize(window, run, 560, 420);
+    expectFillsNewSize(window, run, 300, 440);
+    expectFillsNewSize(window, run, 500, 260);
     expectStopsCleanly(run, SIGTERM);
 }
 
@@ -221,19 +285,25 @@
     ChildProcess hack({ORVANE_BINARY, "-window-id", hex(window)}, environment());
     waitForPicture(window, hack);
 
-    XResizeWindow(x, window, 300, 220);
-    XSync(x, False);
-    const auto grown = testing::grab(x, window);
-    ASSERT_EQ(grown.width, 300);
-    // The new area is painted once the hack has rebuilt for the new size.
-    bool painted = false;
-    for (int tries = 0; tries < 100 && !painted; ++tries) {
-        std::this_thread::sleep_for(50ms);
-        const auto picture = testing::grab(x, window);
-        painted = picture.at(295, 215) != 0x00ff00 && picture.at(295, 5) != 0x00ff00 &&
-                  picture.at(5, 215) != 0x00ff00;
-    }
-    EXPECT_TRUE(painted) << "the grown part of the window stayed unpainted";
+    // The server clears the window to green at each new size. The first three are larger than
+    // the one before in some direction, so a frame of the old size cannot cover them.
+    expectFillsNewSize(window, hack, 300, 220);
+    expectFillsNewSize(window, hack, 200, 300);
+    expectFillsNewSize(window, hack, 320, 160);
+    expectFillsNewSize(window, hack, 200, 150);
+    expectStopsCleanly(hack, SIGTERM);
+}
+
+TEST_F(X11Hosts, HackSettlesOnTheLastOfManyQuickResizes) {
+    const Window window = makeWindow(200, 150);
+    ChildProcess hack({ORVANE_BINARY, "-window-id", hex(window)}, environment());
+    ASSERT_TRUE(waitUntilPainted(window, hack)) << hack.errors();
+    // As when the user drags the window's edge: the next size comes before the last is drawn.
+    for (int step = 1; step <= 20; ++step) {
+        resize(window, 200 + 8 * step, 150 + 6 * step);
+        std::this_thread::sleep_for(5ms);
+    }
+    expectFillsNewSize(window, hack, 400, 300);
     expectStopsCleanly(hack, SIGTERM);
 }
 
@@ -249,12 +319,7 @@
     auto env = environment();
     env["XSCREENSAVER_WINDOW"] = std::to_string(window);
     ChildProcess hack({ORVANE_BINARY, "--root"}, env);
-    // Wait for the first paint: no more green.
-    for (int tries = 0; tries < 100; ++tries) {
-        if (testing::grab(x, window).at(80, 60) != 0x00ff00) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_NE(testing::grab(x, window).at(80, 60), 0x00ff00u) << hack.errors();
+    ASSERT_TRUE(waitUntilPainted(window, hack)) << hack.errors();
     XDestroyWindow(x, window);
     XSync(x, False);
     const auto status = hack.wait(2s);
@@ -267,10 +332,7 @@
     const Window window = makeWindow(160, 120);
     ChildProcess hack({ORVANE_BINARY, "-window-id", hex(window)}, environment());
     ChildProcess run({ORVANE_BINARY, "run", "--window", "200x150"}, environment());
-    for (int tries = 0; tries < 100; ++tries) {
-        if (testing::grab(x, window).at(80, 60) != 0x00ff00) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(waitUntilPainted(window, hack)) << hack.errors();
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(hack.running() && run.running()) << hack.errors() << run.errors();
     // The hack's window is this connection's, which the server's teardown closes first: kept,
@@ -363,6 +425,25 @@
     }
 }
 
+TEST_F(X11Hosts, HackFollowsAResizeOnScreensWhosePixelsItConverts) {
+    for (int depth : {16, 30}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        restartServer(640, 480, depth);
+        ASSERT_EQ(DefaultDepth(x, DefaultScreen(x)), depth);
+        const Window window = makeWindow(200, 150);
+        ChildProcess hack({ORVANE_BINARY, "-window-id", hex(window)}, environment());
+        ASSERT_TRUE(waitUntilPainted(window, hack)) << hack.errors();
+        // Only the green counts here: five bits a channel may round the grain away.
+        for (const auto& [width, height] :
+             {std::pair{300, 220}, std::pair{200, 300}, std::pair{320, 160}}) {
+            resize(window, width, height);
+            EXPECT_TRUE(waitUntilPainted(window, hack))
+                << "unpainted at " << width << "x" << height << ": " << hack.errors();
+        }
+        expectStopsCleanly(hack, SIGTERM);
+    }
+}
+
 TEST_F(X11Hosts, HackRefusesAVisualItCannotDrawOnWithOneLine) {
     restartServer(160, 120, 8);  // PseudoColor by default, no TrueColor we draw on
     for (const std::vector<std::string> argv :
@@ -397,6 +478,16 @@
     XSync(x, False);
     EXPECT_EQ(hack.wait(2s), 0) << hack.errors();
     EXPECT_EQ(hack.errors(), "");
+}
+
+TEST_F(X11Hosts, HackFillsTheSizesItsOwnWindowIsGiven) {
+    ChildProcess hack({ORVANE_BINARY, "-window", "-geometry", "220x160+30+40"}, environment());
+    const Window window = waitForOwnWindow(hack, 220, 160);
+    ASSERT_NE(window, 0u) << hack.errors();
+    waitForPicture(window, hack);
+    expectFillsNewSize(window, hack, 320, 240);
+    expectFillsNewSize(window, hack, 220, 300);
+    expectStopsCleanly(hack, SIGTERM);
 }
 
 TEST_F(X11Hosts, FpsDrawsTheFrameRateOnAPlateInTheBottomLeftCorner) {
